The code that finds the folder part of a path inside a message is harder to follow than the job requires. The scan for a path's folders carries two positions in the whole text and converts between them in each result. It ends in a nested conditional that mixes three outcomes. The character tests around it are a long switch, a chain of comparisons and a hand-written loop. Please simplify this logic so that each step can be checked at a glance. The text returned by file_names_only must stay exactly the same for every input.

The awkward part is folders_at. It receives the whole text and the index `at`, then keeps a second index `start` that moves past GDAL's virtual prefixes. Every result is a length counted from `at`, while the directory candidates and the search for the last slash are measured from `start`. So the function subtracts `at` in four places, and a reader has to work out each time which origin a number belongs to.

The final return is the worst case. It searches backwards from the token's end through the whole text before it, so the slash it finds may lie in front of `start`, for example when nothing follows a virtual prefix. The comparison `last > start` filters that out, and a nested conditional then chooses between the prefix length and zero. But when `start` equals `at`, `start - at` is already zero, so the inner conditional adds nothing.

I want the function to take a view that already begins at the opening slash, and to drop each virtual prefix from that view as it is recognised. The dropped length goes into one running total, `prefixes`. From then on every position is relative to the remaining path: the first component search starts at 1, a candidate is `substr(0, slash)`, and a folder length is `slash + 1`. The two ways of finding folders fill the same variable, and the function ends with one sum. Since the function no longer takes a position, I rename it to leading_folders; it sits in the unnamed namespace, so no other file can depend on the old name.

Take "cannot read /vsizip//gone/a.zip", where /gone does not exist. Today `at` is 12, the prefix is 8 long, and `start` becomes 20. The candidate "/gone" is no directory, the token ends at 31, the last slash is at 25, and the result is 25 + 1 - 12, which is 14. With the new lines `prefixes` is 8 and the view is "/gone/a.zip". Its last slash is at 5, `folders` is 6, and the sum is again 14. Both give "cannot read a.zip".

The edge cases need care because the view can become empty. For "/vsimem/" alone, the prefix consumes all 8 characters. Searching an empty view from position 1 returns npos, so the loop does not run, and rfind on the empty token returns npos too. That needs an explicit check, and the result is then `prefixes`, 8, as it is now. For "/x.shp" the last slash is at 0, so `folders` stays 0, the sum is 0, and the caller copies the slash as before. A relative path inside a prefix still returns early with the prefix length.

The character tests can use what std::string_view offers. opens_path becomes a lookup in a string of the same twelve characters. ends_token is used for finding the first ending character, so a constant passed to find_first_of replaces both the predicate and the loop that steps through the token. If no such character follows, find_first_of returns npos, and substr then takes the rest of the view, which matches the loop stopping at the end of the text. In virtual_prefix, find_first_not_of starting at 4 replaces the counting loop, and the condition still demands at least one name character and a following slash.

I considered one shared set for the characters that open a path and those that end a token, since seven of them are common to both. The sets differ in brackets, and only the opening set has '=' and ':'. Composing them from a common part would need more code than it saves, and two short strings are easy to compare. I also leave the directory check one component at a time, because that is what lets a folder name with blanks be cut whole.

The header's contract does not change, and the report, probe and GDAL error code call file_names_only with the same argument as before. The existing table of cases in the unit test is the right place to pin this down. It should probably hold a bare virtual prefix, a prefix before a vanished folder, a single-component path and an existing folder with a blank in its name; whether all four are there still has to be checked.

@@ -8,23 +8,16 @@
 namespace {
 
 // A path begins with a slash at the start of the text or after one of these.
-bool opens_path(char before) {
-    switch (before) {
-    case ' ': case '\t': case '\n': case '\'': case '"': case '`': case '(': case '[': case '<': case '=': case ':': case ',':
-        return true;
-    default:
-        return false;
-    }
-}
+bool opens_path(char before) { return std::string_view(" \t\n'\"`([<=:,").find(before) != std::string_view::npos; }
 
-bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == '`' || c == ')' || c == ']' || c == '>' || c == ','; }
+// A path whose folders are gone is taken to end before the first of these.
+constexpr std::string_view token_ends = " \t\n'\"`)]>,";
 
 // Length of a GDAL virtual file-system prefix ("/vsizip/") at the start, else 0.
 std::size_t virtual_prefix(std::string_view text) {
     if (text.substr(0, 4) != "/vsi") return 0;
-    std::size_t i = 4;
-    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9') || text[i] == '_')) ++i;
-    return i > 4 && i < text.size() && text[i] == '/' ? i + 1 : 0;
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 4);
+    return end != std::string_view::npos && end > 4 && text[end] == '/' ? end + 1 : 0;
 }
 
 bool is_directory(std::string_view path) {
@@ -32,26 +25,27 @@
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
-// How much of the text at `at` (a slash that opens a path) is the path's folders.
-std::size_t folders_at(std::string_view text, std::size_t at) {
-    std::size_t start = at;
-    while (const std::size_t prefix = virtual_prefix(text.substr(start))) {
-        start += prefix;
-        if (start < text.size() && text[start] != '/') return start - at;  // a relative path inside
+// How much of the text, which begins with the slash that opens a path, is the path's folders.
+std::size_t leading_folders(std::string_view text) {
+    std::size_t prefixes = 0;
+    while (const std::size_t prefix = virtual_prefix(text)) {
+        prefixes += prefix;
+        text.remove_prefix(prefix);
+        if (!text.empty() && text.front() != '/') return prefixes;  // a relative path inside
     }
     // The longest run of existing folders, one component at a time.
     std::size_t folders = 0;
-    for (std::size_t slash = text.find('/', start + 1); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
-        const std::string_view candidate = text.substr(start, slash - start);
+    for (std::size_t slash = text.find('/', 1); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        const std::string_view candidate = text.substr(0, slash);
         if (candidate.find('\n') != std::string_view::npos || !is_directory(candidate)) break;
-        folders = slash + 1 - at;
+        folders = slash + 1;
     }
-    if (folders > 0) return folders;
-    // Folders that are gone: everything up to the last slash of the token.
-    std::size_t end = start;
-    while (end < text.size() && !ends_token(text[end])) ++end;
-    const std::size_t last = text.substr(0, end).rfind('/');
-    return last != std::string_view::npos && last > start ? last + 1 - at : (start > at ? start - at : 0);
+    if (folders == 0) {
+        // Folders that are gone: everything up to the last slash of the token.
+        const std::size_t last = text.substr(0, text.find_first_of(token_ends)).rfind('/');
+        if (last != std::string_view::npos && last > 0) folders = last + 1;
+    }
+    return prefixes + folders;
 }
 
 }  // namespace
@@ -61,7 +55,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '/' && (i == 0 || opens_path(text[i - 1]))) {
-            if (const std::size_t skip = folders_at(text, i)) {
+            if (const std::size_t skip = leading_folders(text.substr(i))) {
                 i += skip;
                 continue;
             }
